The chain test's walk over the regrouped polygons is harder to follow than it needs to be: a group's position is stored offset by one, and its reading position takes two variables whose meaning changes midway. Simplify this bookkeeping without weakening any check.

The loop in the million-deep chain test follows four sibling lists at once, one per group null. At present `cursor` starts out holding the group nulls themselves, and from a group's first visit on it holds the polygon object read last in that group. The `started` vector exists only to tell these two meanings apart, so that the loop knows whether to call `firstChild()` or `next()`. In addition, `ChainGroup` answers -1 for the none group, and the loop adds 1 straight away to get a usable index.

I let `cursor` hold the next unread object of each group, filled from `firstChild()` before the loop. An entry then has one meaning throughout: null means that the group has no more objects. `started` has no purpose any more, and the final check compares `cursor[i]` itself with null. `ChainGroup` can answer the group's place in the container directly, with 0 for the none group. Keeping `started` and only renaming things would leave the double meaning in place, which is the actual difficulty.

For k = 0, `ChainGroup` answers 0 today and `slot` becomes 1; the new function answers 1 directly. For k = 3 it answers -1 today and `slot` becomes 0; the new function answers 0. For k = 4, `slot` is 2 in both versions. That is the second visit to this group after k = 1, so today the loop reads `cursor[2]->next()`, while the new loop reads `cursor[2]`, which was already moved to that same object at k = 1.

The advance has to come after the null check, because it dereferences `p`. When a polygon is missing, the loop still reports it and breaks, and the final check is still skipped because `mismatches` is not 0. The final check also stops depending on each group having been visited: today an unvisited entry would still be the group null, and `next()` would answer its sibling. The first four polygons visit all four groups, so this does not happen at the present depth. The comment on `ChainGroup` says that every fourth polygon has no tag, yet the loop expects a material-less tag there, so I correct that wording too. The existing checks already pin down order, completeness and the end of each group, so no new case is needed.

@@ -13,9 +13,10 @@
 
 constexpr int kChainDepth = 1000000;
 
-// Expected group of chain polygon number k (level 2k): materials a, b, c in turn, every
-// fourth without a tag (see ChainScene).
-int ChainGroup(int k) { return k % 4 == 3 ? -1 : k % 3; }
+// Expected group of chain polygon number k (level 2k), as its place in the container: 0 is
+// the none group, for every fourth polygon (its tag has no material); 1, 2, 3 are the groups
+// of the materials a, b, c, which the others use in turn (see ChainScene).
+int ChainGroup(int k) { return k % 4 == 3 ? 0 : 1 + k % 3; }
 
 TEST_F(CommandTest, MillionDeepChainRegroupsUndoesAndIsFreed) {
     emu::Object* container = doc->addObject(HOST_TYPE_NULL_OBJECT, "C");
@@ -40,19 +41,18 @@
         ASSERT_NE(groups[i]->firstTag()->material(), nullptr);
         EXPECT_EQ("Mat<" + std::string(groups[i]->firstTag()->material()->name()) + ">", names[i]);
     }
-    std::vector<emu::Object*> cursor(groups.begin(), groups.end());
-    std::vector<bool> started(4, false);
+    std::vector<emu::Object*> cursor;  // per group: its next object not read yet, null at the end
+    for (emu::Object* g : groups) cursor.push_back(g->firstChild());
     int mismatches = 0;
     for (int k = 0; 2 * k < kChainDepth && mismatches < 5; ++k) {
-        int slot = ChainGroup(k) + 1;
-        emu::Object* p = started[slot] ? cursor[slot]->next() : groups[slot]->firstChild();
-        started[slot] = true;
-        cursor[slot] = p;
+        const int slot = ChainGroup(k);
+        emu::Object* p = cursor[slot];
         if (!p) {
             ADD_FAILURE() << "polygon " << k << " missing from " << names[slot];
             ++mismatches;
             break;
         }
+        cursor[slot] = p->next();
         const double x = 0.01 * (2 * k + 1);
         // Objects of the none group keep their material-less tag; material groups' objects
         // have handed theirs to the group null or lost it.
@@ -66,7 +66,7 @@
             ++mismatches;
         }
     }
-    for (int i = 0; i < 4 && mismatches == 0; ++i) EXPECT_EQ(cursor[i]->next(), nullptr) << names[i];
+    for (int i = 0; i < 4 && mismatches == 0; ++i) EXPECT_EQ(cursor[i], nullptr) << names[i];
 
     ASSERT_TRUE(doc->undo());
     int depth = 0;
